The XML benchmark times only plain parsing, where text reaches the receiver in whatever runs the parser finds. Readers that want one text per element use `ParseMemoryJoined`, and nothing here shows what that joining costs or how it compares with the same work done over expat. Please add a joined measurement of the same GPX document for our parser, and one for expat that also gathers text and hands it on at tag boundaries. The two existing benchmarks must keep their names and still measure plain parsing, and each result should be reported next to its reference.

The benchmark for our parser calls `parser.ParseMemory` on the whole document, with a receiver set beforehand through `SetNotify`. The expat benchmark installs `StartNothing`, `EndNothing` and `TextNothing`, so the library calls out for tags and text and the handlers return at once. That pair answers how fast each parser reads the document when nobody uses what it reports, which is a good baseline and should stay as it is.

It leaves out the way many readers consume text. `CXmlParser` also offers `ParseMemoryJoined`, which puts a `CJoinedTextNotify` between the parser and the receiver, so that an element's runs of text arrive as one `CharData`. That filter appends every run to a string and passes it on at the next start or end tag. A change that makes this path slower does not show in the present figures, because they never go through it.

The difference could be worth measuring. The filter moves its string out before each delivery, so the capacity it has gathered is probably lost every time. Any text longer than the small-string buffer then needs a fresh allocation. I do not want to change that here, and I have no figure for it. A benchmark is the right way to find out whether it matters, and it has to exist before anyone can argue for a change to the filter.

Our own side is simple. `ParseMemory` and `ParseMemoryJoined` take the same arguments and return the same type, so the present function body can serve both if it receives the entry point as a pointer to member. I call that body `RunOurs` and keep `BM_ParseGpx_Ours` as a thin wrapper that passes `&CXmlParser::ParseMemory`. Copying the body for the joined case would be the alternative, but then the two could drift apart in setup or error handling, and their difference would no longer be the cost of joining alone. The indirect call happens once per document, so it does not disturb the result.

A joined time for our parser beside a plain time for expat would be misleading, because only one side would be doing the extra work. Expat has no joining mode of its own, and its documentation allows one run of text to arrive in several calls, so a program on top of expat has to gather the text itself. The reference therefore needs handlers that do so: `TextJoined` appends to a `std::string`, while `StartJoined` and `EndJoined` hand the string on and empty it through `FlushJoined`.

Those handlers need somewhere to keep the string. A variable at namespace scope would work, but its contents would carry over from one parse to the next, including after a failed one. Expat passes a user-data pointer to its handlers, which is the normal place for such state, so I look up `XML_SetUserData` along with the other functions. `SExpat` then holds six pointers instead of five, `Loaded()` tests the sixth as well, and the two comments that say five have to say six. A library without that function would now count as not loaded even for the plain benchmark, but it is a basic part of expat's interface, so I accept that.

The string is created inside the timed loop, next to the parser, so every document starts with an empty one. I pass its address for the plain handlers too, since they ignore their first argument. This costs the plain reference one extra library call per document and an empty string, which is negligible against a parse of the whole text. In return there is one function, `RunExpat`, for both expat benchmarks.

Take an element whose text is 103.3. With the present handlers, `TextNothing` receives those five characters, returns, and nothing is kept. With the joined handlers, `TextJoined` appends "103.3", and the end tag calls `FlushJoined`, which finds a string of length 5, exposes it and clears it. Now take text that expat delivers as "ab" and then "cd", for instance because a comment stands between them. The present handler sees two separate calls, whereas the joined handlers hold "abcd" when the tag arrives and hand it on once.

Some care is needed so that the compiler does not discard the gathering. `FlushJoined` passes the string's pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, which together make the characters count as read. This takes the place of the `CharData` call that our receiver gets. An empty string returns early, just as the filter on our side skips delivery when it has gathered nothing. The reference keeps its string's capacity between texts, because that is what a sensible program over expat would do, and this is exactly the kind of difference the comparison ought to reveal.

The names matter to anybody who filters or compares results. `BM_ParseGpx_Ours` and `BM_ParseGpx_Reference_expat` stay as they are, and the new ones are `BM_ParseGpxJoined_Ours` and `BM_ParseGpxJoined_Reference_expat`. Since the word Joined comes before the underscore, a filter on either old name does not pick up a new benchmark as well. I register the joined pair after the plain pair, so each of our times is followed by its reference in the report.

Failure behaviour needs no new cases. Both joined benchmarks run through the shared functions, so a `CXmlParseError` or a status other than 1 from expat ends them the same way as the plain ones. Without the library, both expat benchmarks skip with "libexpat.so.1 is not installed", while our two still run. The `SExpat` object remains a function-local static inside `RunExpat`, so the library is opened once however many expat benchmarks run; its comment has to speak of an expat benchmark rather than this one.

There is no assertion to write for a timing, but a few things can be checked when the program runs. It should list four benchmarks in the order plain ours, plain expat, joined ours, joined expat, and a filter on an old name should select only that one. All four should report a bytes-per-second rate, because the shared bodies set the processed bytes. The comment at the top of the file should also mention the second pair, so that a reader knows which question each pair answers.

@@ -1,5 +1,7 @@
 // Parsing a 50 MB GPX track of 500 000 points with a receiver that does
 // nothing: our parser against expat with do-nothing handlers, in one run.
+// A second pair parses the same document with the runs of text joined, as a
+// reader that wants one text per element takes them.
 // expat is loaded at run time (libexpat1, which python3 already needs), so the
 // benchmark builds without its development files; without it only ours runs.
 #include "foundation/XmlParser.h"
@@ -56,7 +58,9 @@
 
 // Each iteration creates and configures a new parser, so setup is timed. The expat side likewise
 // times its create and free calls.
-void BM_ParseGpx_Ours(benchmark::State& state)
+// The parameter picks ParseMemory or ParseMemoryJoined. It is called once per document, so the
+// indirect call does not show in the time.
+void RunOurs(benchmark::State& state, bool (CXmlParser::*p_pfnParse)(char const*, int))
 {
     std::string const& strGpx = Gpx();
     CNullReceiver receiver;
@@ -65,7 +69,7 @@
         parser.SetNotify(&receiver);
         bool bOk = false;
         try {
-            bOk = parser.ParseMemory(strGpx.data(), static_cast<int>(strGpx.size()));
+            bOk = (parser.*p_pfnParse)(strGpx.data(), static_cast<int>(strGpx.size()));
         } catch (const CXmlParseError& error) {
             // A parse error ends this benchmark with the error text in place of a time. The return
             // leaves the loop at once, because no more iterations may run after SkipWithError.
@@ -78,6 +82,11 @@
     // Counts the whole document on every iteration, so the report gives a bytes-per-second rate
     // that compares directly with the expat run, which sets the same figure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strGpx.size()));
+}
+
+void BM_ParseGpx_Ours(benchmark::State& state)
+{
+    RunOurs(state, &CXmlParser::ParseMemory);
 }
 BENCHMARK(BM_ParseGpx_Ours)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +102,12 @@
     void (*m_pfnSetCharacterDataHandler)(void*, TextHandler) = nullptr;
     int (*m_pfnParse)(void*, char const*, int, int) = nullptr;
     void (*m_pfnFree)(void*) = nullptr;
+    void (*m_pfnSetUserData)(void*, void*) = nullptr;
 
     SExpat()
     {
         // RTLD_NOW resolves the library's symbols when it is opened. If the library is absent, all
-        // five pointers stay null and Loaded() reports false.
+        // six pointers stay null and Loaded() reports false.
         void* pLibrary = dlopen("libexpat.so.1", RTLD_NOW);
         if (pLibrary == nullptr)
             return;
@@ -108,12 +118,14 @@
             reinterpret_cast<decltype(m_pfnSetCharacterDataHandler)>(dlsym(pLibrary, "XML_SetCharacterDataHandler"));
         m_pfnParse = reinterpret_cast<decltype(m_pfnParse)>(dlsym(pLibrary, "XML_Parse"));
         m_pfnFree = reinterpret_cast<decltype(m_pfnFree)>(dlsym(pLibrary, "XML_ParserFree"));
-    }
-    // True only when all five lookups succeeded. A library that lacks any one of these entry
+        m_pfnSetUserData = reinterpret_cast<decltype(m_pfnSetUserData)>(dlsym(pLibrary, "XML_SetUserData"));
+    }
+    // True only when all six lookups succeeded. A library that lacks any one of these entry
     // points counts as not loaded.
     bool Loaded() const
     {
-        return m_pfnCreate && m_pfnSetElementHandler && m_pfnSetCharacterDataHandler && m_pfnParse && m_pfnFree;
+        return m_pfnCreate && m_pfnSetElementHandler && m_pfnSetCharacterDataHandler && m_pfnParse && m_pfnFree &&
+               m_pfnSetUserData;
     }
 };
 
@@ -123,10 +135,32 @@
 void EndNothing(void*, char const*) {}
 void TextNothing(void*, char const*, int) {}
 
-void BM_ParseGpx_Reference_expat(benchmark::State& state)
-{
-    // The static means the library is opened and searched once per process, the first time this
-    // benchmark runs.
+// The joined handlers do for expat what CJoinedTextNotify does for our parser: text gathers in the
+// std::string given as user data and is handed on once, at the next start or end tag.
+void FlushJoined(void* p_pText)
+{
+    std::string& strText = *static_cast<std::string*>(p_pText);
+    if (strText.empty())
+        return;
+    // Stands for the receiver's CharData call: the characters count as read, so the compiler has
+    // to gather them.
+    char const* pchText = strText.c_str();
+    benchmark::DoNotOptimize(pchText);
+    benchmark::ClobberMemory();
+    strText.clear();
+}
+void StartJoined(void* p_pText, char const*, char const**) { FlushJoined(p_pText); }
+void EndJoined(void* p_pText, char const*) { FlushJoined(p_pText); }
+void TextJoined(void* p_pText, char const* p_pchText, int p_nLength)
+{
+    static_cast<std::string*>(p_pText)->append(p_pchText, static_cast<size_t>(p_nLength));
+}
+
+void RunExpat(benchmark::State& state, SExpat::StartHandler p_pfnStart, SExpat::EndHandler p_pfnEnd,
+              SExpat::TextHandler p_pfnText)
+{
+    // The static means the library is opened and searched once per process, the first time an
+    // expat benchmark runs.
     static const SExpat s_expat;
     if (!s_expat.Loaded()) {
         state.SkipWithError("libexpat.so.1 is not installed");
@@ -137,8 +171,12 @@
         // A null encoding argument leaves expat to take the encoding from the document's own
         // declaration.
         void* pParser = s_expat.m_pfnCreate(nullptr);
-        s_expat.m_pfnSetElementHandler(pParser, StartNothing, EndNothing);
-        s_expat.m_pfnSetCharacterDataHandler(pParser, TextNothing);
+        // Only the joined handlers use the string; the others ignore their user data. Each
+        // document starts with an empty one.
+        std::string strText;
+        s_expat.m_pfnSetUserData(pParser, &strText);
+        s_expat.m_pfnSetElementHandler(pParser, p_pfnStart, p_pfnEnd);
+        s_expat.m_pfnSetCharacterDataHandler(pParser, p_pfnText);
         // The final argument of 1 marks this as the last chunk, so the whole document is parsed in
         // one call. A status of 1 means success.
         int nStatus = s_expat.m_pfnParse(pParser, strGpx.data(), static_cast<int>(strGpx.size()), 1);
@@ -151,7 +189,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strGpx.size()));
 }
+
+void BM_ParseGpx_Reference_expat(benchmark::State& state)
+{
+    RunExpat(state, StartNothing, EndNothing, TextNothing);
+}
 BENCHMARK(BM_ParseGpx_Reference_expat)->Unit(benchmark::kMillisecond);
+
+// The joined pair is registered after the plain pair, so the report shows each of our times
+// directly before its reference.
+void BM_ParseGpxJoined_Ours(benchmark::State& state)
+{
+    RunOurs(state, &CXmlParser::ParseMemoryJoined);
+}
+BENCHMARK(BM_ParseGpxJoined_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGpxJoined_Reference_expat(benchmark::State& state)
+{
+    RunExpat(state, StartJoined, EndJoined, TextJoined);
+}
+BENCHMARK(BM_ParseGpxJoined_Reference_expat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
